Starting or finishing a wrist calibration with the glove button gives the wearer no physical sign, while the gesture freeze does make both gloves pulse. Both gloves should pulse when the calibration starts and pulse noticeably longer when it completes, so it can be done without looking at a screen.

The wrist calibration runs from button press to release: on `wrist_rose` both hands go to `Calibrating`, and on `wrist_fell` both histories are rebased and both hands go to `Calibrated`. The only other thing these two branches do is write a log line, so a wearer in a headset cannot tell whether the press registered or the release took effect. `toggle_gesture_freeze` already solves this for its own switch by queueing a 20 Hz body pulse of amplitude 0.5 and 0.03 s on both runtimes.

I want to reuse that pulse rather than invent a second kind of feedback. The loop over the two runtimes moves into a small helper that takes the duration, and the freeze keeps passing 0.03 s, so its pulse does not change. The wrist start uses the same short pulse and completion uses 0.12 s. Varying only the duration keeps the frequency and amplitude at values the gloves are already sent. Both gloves pulse because the calibration phase is set for both hands, whichever glove has the button.

For example, suppose the button is pressed at time t and released one second later, with no other pulses around. Today neither hand's `body_pulses` gains an entry. With the change, each hand gets a pulse of (20, 0.5, 0.03) at t and one of (20, 0.5, 0.12) at the release. Holding the button in between queues nothing, because both branches depend on edges.

`queue_body_haptics_pulse` drops a pulse that comes less than 50 ms after the last accepted one. A tap shorter than that therefore loses its completion pulse, and a freeze toggled by the same packet leaves only the freeze pulse. I accept both cases, since the calibration itself still goes through and bypassing the spacing would defeat its purpose. A test should pin down the two durations on both hands, the silence while the button is held, and the unchanged freeze pulse.

@@ -176,9 +176,20 @@
   context.right_runtime.wrist_calibration_phase = phase;
 }
 
+// Lengths of the confirming pulses in seconds. The end of a wrist calibration is the longer one, so
+// it can be told from the start by feel.
+constexpr float kSwitchPulseSeconds = 0.03f;
+constexpr float kWristCalibratedPulseSeconds = 0.12f;
+
+// Confirms an action that affects both hands on both gloves, whichever one has the button. A pulse
+// too soon after the hand's previous one is dropped by the queue.
+void pulse_both_hands(FennickContext& context, float duration, MonotonicTime now) {
+  for (FennickHandEstimator* runtime : {&context.left_runtime, &context.right_runtime})
+    shared::components::haptics::queue_body_haptics_pulse(runtime->haptics, 20.0f, 0.5f, duration, now);
+}
+
 void toggle_gesture_freeze(FennickContext& context, MonotonicTime now) {
-  for (FennickHandEstimator* runtime : {&context.left_runtime, &context.right_runtime})
-    shared::components::haptics::queue_body_haptics_pulse(runtime->haptics, 20.0f, 0.5f, 0.03f, now);
+  pulse_both_hands(context, kSwitchPulseSeconds, now);
   bool& left = context.state.left.controller_state.is_gesture_fixed;
   bool& right = context.state.right.controller_state.is_gesture_fixed;
   // Both hands freeze together; hands that disagree are brought back to unfrozen first.
@@ -256,12 +267,14 @@
   if (wrist_rose) {
     app_log::info(kContextLogTarget, "Start wrist calibration from button | {}", device_id);
     set_wrist_phase(context, WristCalibrationPhase::Calibrating);
+    pulse_both_hands(context, kSwitchPulseSeconds, now);
   }
   if (wrist_fell) {
     app_log::info(kContextLogTarget, "Calibrate wrist from button | {}", device_id);
     shared::components::pose::wrist::wrist_pose_history_rebase(context.left_runtime.wrist_history);
     shared::components::pose::wrist::wrist_pose_history_rebase(context.right_runtime.wrist_history);
     set_wrist_phase(context, WristCalibrationPhase::Calibrated);
+    pulse_both_hands(context, kWristCalibratedPulseSeconds, now);
   }
 
   FennickControllerState& out = hand.controller_state;
